Expense and income entries may have a negative amount, for example when a shop returns money for something already booked as an expense. Saving such an entry today writes a negative sum on the kind's usual side of the cash box, with the description of an ordinary payment or income. Deleting it writes a negative sum on the other side. Money handed back should appear as a positive sum on the side it really moves to, and a new entry of this kind should have a description that says so. Positive and zero entries, and the postings made by corrections, must stay as they are.

The ledger accepts negative amounts on purpose. The comment in `check` says that only a zero amount is refused and that negative amounts pass, and the code there tests `in.amount == 0` and nothing else about the amount. So a negative expense is a legitimate entry, and its natural meaning is money that comes back.

The cash posting does not follow that meaning. `save` calls `post` with `m_kind->newSign` and the raw `in.amount`, whatever the sign of the amount is. `remove` picks its sign from `m_kind->income` alone and passes `old->amount` unchanged. For a negative entry both therefore send a negative amount together with a direction chosen for a positive one.

Take an expense on the item ÇAY with an amount of -50. Today `save` posts "-" with -50 and the text from `newPostingText`, which is the text every new entry gets. `postCashMovement` writes the amount into `cikan` for an outgoing movement, so the cash box gets an outgoing row of -50. The arithmetic balance is right, but the row claims a payment, and any total of outgoing money is reduced when incoming money should have grown.

Deleting the same entry repeats the problem the other way round. The present `remove` posts "+" with -50, which is an incoming row of minus fifty. Again the balance works out, and again the row shows a movement that never happened in that form.

`correct` already does the right thing. It takes the difference between the new and the old amount, decides the direction from the sign of that difference and from the kind, and posts `std::abs(diff)`. An expense corrected from -50 to -80 gives a difference of -30, so it posts "+" with 30, which is what happens to the money. The rule I need is already in the function, but it is written inline and serves corrections only.

So I want one rule for all three operations. Each of them changes the amount that the ledger holds: a new entry changes it by the amount, a correction by the new amount less the old one, and a deletion by the old amount negated. A positive change moves money the way `newSign` says, and a negative change moves it the opposite way. The amount posted is the absolute value. A small helper, `cashEffect`, returns the sign and the amount for such a change, and `save`, `correct` and `remove` all use it.

The obvious alternative is to flip the sign inside `post` whenever the amount is below zero. That would repair the rows, but `save` would still have to detect a negative amount for the wording, and `correct` and `remove` would keep their own separate direction logic. Another alternative is to refuse negative amounts in `check`. That would take away something callers can do today, and users would lose the plain way to book a refund.

With the helper, the ÇAY entry of -50 posts "+" with 50 when it is saved. When it is deleted, the change is 50, so `remove` posts "-" with 50, and the two rows cancel as ordinary positive sums. For an income the sides swap: saving -50 posts "-" with 50, because money earned earlier is paid back, and deleting that entry posts "+" with 50.

The direction alone is not enough, because a posting that enters the box should not carry the words for a payment. A new negative entry therefore gets its own text from `refundPostingText`, which says for an expense that money was taken back and for an income that money was paid back. I leave `newPostingText` alone, since it is a public member that takes only the item, and other code or tests may depend on its exact result. Corrections keep their raised and lowered texts, chosen by the sign of the difference as before. Deletions keep `deletedPostingText`, which probably describes a counter-entry without naming a direction and so suits both cases, but that wording is worth a quick check.

Zero needs some care. The present `remove` posts the reversing sign even when the old amount is 0, and `save` itself does not call `check` in the lines I touch, so a zero entry could exist. If the helper tested `change < 0`, deleting a zero expense would switch from "+" to "-". Negating 0.0 gives -0.0, and `std::signbit` is true for -0.0, so testing the sign bit keeps the reversing direction. Saving a plain 0.0 still gives `newSign`. The `<cmath>` header is already in use for `std::abs` and `std::copysign`, so no include is needed.

Entries saved before this change also need to behave well. An old expense of -50 left an outgoing row of -50 in the box. Deleting it now posts an outgoing 50, so the two rows add up to zero, and here they even do so within one column. Nothing already stored has to be converted, and the ledger row itself still holds the signed amount, because only the cash movement changes.

For positive amounts the results are the same as now. An expense of 100 posts "-" with 100 and the usual text, and deleting it posts "+" with 100. An expense raised from 100 to 150 still gives "-" with 50, and an income lowered from 200 to 150 also gives "-" with 50. In `correct` the `raised` and `in_` variables are no longer needed, because `cashEffect` yields the same direction for either kind of entry and either sign of the difference.

Some comments have to follow. The one above `makeKind` says without qualification that incomes post "+" and expenses "-" for a new entry, which will hold only for amounts that are not negative. The comment in `remove` has the same flaw. The comment in `check` should say what a negative amount stands for, and the overview at the top of the file should mention the opposite side of the cash box, since it describes how postings are made.

A test should save an expense and an income of -50 each and check the side, the positive amount and the description of the resulting cash row. It should then delete both and check that the counter-rows are positive and on the other side. A correction from -50 to -80 and one from -50 to 30 should be pinned too: for an expense they give "+" with 30 and "-" with 80. Finally, saving and deleting an ordinary positive entry should confirm that its rows have not changed.

@@ -3,8 +3,10 @@
  * columns and wording of either, and every Ledger call builds its SQL from those names. Items and
  * their groups live in a table named after the item field; entries live in the kind's own table.
  * Saving, correcting or deleting an entry posts the matching cash movement inside the same
- * transaction, and the windows are notified only after the commit. Lists are read through the
- * keyed-page helpers, with the first key chosen by LedgerSort and the date column "tarih".
+ * transaction, and the windows are notified only after the commit. A negative amount is money
+ * handed back: its movement is a positive sum on the opposite side of the cash box. Lists are
+ * read through the keyed-page helpers, with the first key chosen by LedgerSort and the date column
+ * "tarih".
  */
 #include "accounts/Ledger.h"
 
@@ -28,8 +30,8 @@
 constexpr int kItemLength = 25;
 constexpr int kGroupLength = 10;
 
-// Incomes post "+" into the cash box for a new entry and expenses "-"; `Word` heads the error
-// thrown for an unknown item.
+// Incomes post "+" into the cash box for a new entry and expenses "-", and a negative amount turns
+// either sign round (see cashEffect); `Word` heads the error thrown for an unknown item.
 LedgerKind makeKind(bool income)
 {
     LedgerKind k;
@@ -79,6 +81,35 @@
 QString now()
 {
     return core::formatDate(core::Clock::today()) + QLatin1Char(' ');
+}
+
+// What a change of the amount held in a ledger does to the cash box: the direction, as the "+" or
+// "-" that post() takes, and the sum moved, which is never negative.
+struct CashEffect {
+    QString sign;
+    double amount = 0;
+};
+
+// `change` is the amount itself for a new entry, the new amount less the old one for a correction,
+// and the old amount negated for a deletion. A positive change moves money the way the kind's new
+// entries do, a negative one the other way: a new expense of -50 puts 50 into the box, and deleting
+// that expense (a change of 50) takes 50 out again.
+CashEffect cashEffect(const LedgerKind& k, double change)
+{
+    QString sign = k.newSign;
+    // The sign bit is read instead of comparing with 0, so that deleting an entry of 0, which is a
+    // change of -0.0, is still posted on the reversing side.
+    if (std::signbit(change))
+        sign = k.newSign == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+");
+    return {sign, std::abs(change)};
+}
+
+// The posting text of a new entry with a negative amount: an expense taken back, or an income paid
+// back. Other new entries use Ledger::newPostingText.
+QString refundPostingText(const LedgerKind& k, const QString& item)
+{
+    return k.income ? item + QStringLiteral(" gelir kalemi ile elde edilen gelirden geri ödenen.")
+                    : item + QStringLiteral(" gider kalemi için ödenenden geri alınan.");
 }
 
 // Tells the windows that follow a ledger that its entries or its items
@@ -299,8 +330,9 @@
 
 LedgerProblem Ledger::check(const EntryInput& in) const
 {
-    // Checked in order: empty name, unknown item, amount. Only a zero amount is refused here, so
-    // negative amounts pass.
+    // Checked in order: empty name, unknown item, amount. Only a zero amount is refused here;
+    // negative amounts pass and stand for money handed back, an expense refunded or an income
+    // returned.
     if (itemName(in.item).isEmpty())
         return LedgerProblem::NoItem;
     if (!item(in.item))
@@ -363,7 +395,12 @@
     write(0, in, it->first, it->second);
     // Read right after the insert, before post() runs any other statement.
     const qint64 id = m_db.lastInsertRowId();
-    post(in.tarih, m_kind->newSign, in.amount, newPostingText(it->first));
+    // A negative amount is posted as a positive sum on the other side of the box, and its text
+    // says that the money was handed back.
+    const CashEffect effect = cashEffect(*m_kind, in.amount);
+    const bool refund = in.amount < 0;
+    post(in.tarih, effect.sign, effect.amount,
+         refund ? refundPostingText(*m_kind, it->first) : newPostingText(it->first));
     t.commit();
     entriesChanged(m_db, *m_kind);
     return id;
@@ -380,15 +417,14 @@
         throw db::DbError(db::TypeConversion, m_kind->Word + QStringLiteral(" adı kayıtlarda yok: ") + in.item);
     write(rowid, in, it->first, it->second);
     // Only the difference is posted, dated today rather than on the entry's date. An expense
-    // raised from 100 to 150 gives diff 50, raised, so "-" 50 leaves the box; an income lowered
-    // from 200 to 150 gives diff -50, not raised, so "-" 50 as well.
+    // raised from 100 to 150 gives diff 50, so "-" 50 leaves the box; an income lowered from 200
+    // to 150 gives diff -50, so "-" 50 as well. A refund follows the same rule: an expense changed
+    // from -50 to -80 gives diff -30, so "+" 30 enters the box.
     const double diff = in.amount - old->amount;
     if (diff != 0) {
-        // A raised expense takes more out of the box; a raised income puts more in.
-        const bool raised = diff > 0;
-        const bool in_ = raised == m_kind->income;
-        post(core::Clock::today(), in_ ? QStringLiteral("+") : QStringLiteral("-"), std::abs(diff),
-             raised ? raisedPostingText(it->first) : loweredPostingText(it->first));
+        const CashEffect effect = cashEffect(*m_kind, diff);
+        post(core::Clock::today(), effect.sign, effect.amount,
+             diff > 0 ? raisedPostingText(it->first) : loweredPostingText(it->first));
     }
     t.commit();
     entriesChanged(m_db, *m_kind);
@@ -403,9 +439,9 @@
         return std::nullopt;
     m_db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_kind->table), {rowid});
     // A deletion reverses the whole old amount, dated today: "-" for an income, "+" for an
-    // expense.
-    post(core::Clock::today(), m_kind->income ? QStringLiteral("-") : QStringLiteral("+"), old->amount,
-         deletedPostingText(old->item));
+    // expense, and the other way round when the old amount was negative.
+    const CashEffect effect = cashEffect(*m_kind, -old->amount);
+    post(core::Clock::today(), effect.sign, effect.amount, deletedPostingText(old->item));
     t.commit();
     entriesChanged(m_db, *m_kind);
     return old;
